The node tests exercise the tree mostly in its simplest shapes. A counted resource is released with at most one reference, the primary parent is checked only for an orphan, and the dump never goes below a last child. Entity is included but unused. Please cover resources with two holders, nodes with two parents, subtree queries including through an Entity, a subtree moved between roots, deletion of nested children by their tree, and dump rows under a closed level. These are the rules that decide who holds a node and who frees it, so regressions there should fail a test.

The rules I care about here all answer one question: who holds a node, and who frees it. The engine answers it with a reference count for resources, a parent list for nodes and a list of children on each Transform. The present cases touch each of these, but mostly with a single holder, where several wrong implementations would give the same answer as the right one.

The release rule shows this best. NodeResource::release is documented to decrement the count, and an auto-released resource deletes itself at 0 or -1. The present auto-release cases start from a count of 1 or 0, so the first call always deletes. If release deleted an auto-released object regardless of its count, those cases would still pass, yet two holders sharing a resource would be left with a dangling pointer.

I therefore want an auto-released resource with referenceCount set to 2. After one release the deletion counter must still be 0 and the count must be 1, and after the second release the counter must be 1. The check on the counter after the first call has to be an ASSERT, because reading referenceCount on a deleted object would be undefined behaviour.

The primary parent has the same kind of gap. The existing case expects null and a warning from a node without parents, and an implementation that always returned null with that warning would satisfy it. The declaration of NodeChild says that parents[0] is primary, so with a and b attached in that order I expect a. Once a is detached, I expect b.

I also want to know that the orphan warning stays silent when a parent exists. LogCapture already offers count, so I can compare the number of those warnings with 0. I build the capture after attaching both parents, so that the check covers the primaryParent calls and the detach between them.

The argument of ancestorCount selects a parent, but a leaf with one parent cannot show that. I give a node two parents of different depth: the first hangs below a root, and the second has no parent of its own. Index 0 must give 2, index 1 must give 1, and index 2, just past the end of the list, must give 0. I keep the second parent free of ancestors on purpose. Whether the walk above the chosen parent reuses the index or goes back to the primary parent is not something I can settle from the declaration, and a test should not freeze a guess.

The subtree queries need direct checks too. The header describes holdsInSubtree as the question of whether a node is this one or lies anywhere below it, and says that attaching under such a node would make a cycle. The existing root, middle and leaf chain is a convenient place for this. The root holds itself and the leaf, the leaf does not hold the root, and the unrelated Transform is not held. hasChild and hasDescendant fit beside it, since they differ exactly on the leaf: it is a descendant of the root but not a direct child.

Entity deserves its own case, because it is where a simple walk over Transform children would go wrong. An Entity keeps its children under its childTransform, and parents are always Transforms, so the Entity never appears in a parent list. Its header states that its subtree is its child Transform's. With a leaf placed under childTransform, both the Entity and the root above it must report the leaf as held, while the leaf must not report the Entity.

Moving a subtree is the case where stale parent links would show. I take a middle Transform with one leaf out of an old root. At that point the middle node must have no parents, the leaf must count 1 ancestor, and the old root must no longer hold the leaf. After the middle node is added to a new root, the leaf must count 2 ancestors again and be a descendant of the new root. No ASSERT belongs in the gap between removal and insertion, because an early return there would leak the subtree.

The file's opening comment says that children allocated with new are left for the tree to delete, but a test can rely on that without noticing a leak. I need a node that reports its own destruction, and CountedResource cannot serve because it is not a NodeChild. A small class derived from Composite with the same int counter follows the pattern already in use. With one counted child directly below the root and another below a middle Transform, the counter must be 0 while the root lives and 2 once it has gone out of scope.

For the dump, the existing hierarchy case puts a grandchild only under a child that is not last, so its row starts with the open-level byte \xB3. The opposite case is a grandchild under a last child, where level 1 is closed and that byte must be absent. If the dump drew the bar for every level, the existing rows would still match.

I use a root with one child Transform that has two Composite leaves. The capture must give 4 rows. The Transform row starts with \xC0\xC4, the first leaf carries \xC3\xC4 directly before its type name, and the second carries \xC0\xC4 there. Neither leaf row may contain \xB3. I deliberately do not compare the filler that stands in for a closed level, because I only infer that it is two spaces.

Both dump cases need the captured text split into rows, so the loop over std::getline moves into a shared helper in the anonymous namespace. For the existing hierarchy its result is the same: a text such as "Transform 0x1\n" followed by three more lines still becomes 4 strings without newlines, and the checks on those strings keep their values. Repeating the loop in a second test would also work, but it would hide the tree shape that matters.

I considered adding world-position cases after an ancestor moves. I leave them out, because what they should expect depends on how dirty flags travel through Transforms whose matrices have not been computed, and that has to be checked in the implementation first. The cases I settle on rest on documented rules and on behaviour that the present checks already establish. No engine code has to change, and the opening comment should mention the subtree and deletion coverage so that it stays a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the node facet bases through Composite, a test-only class that inherits four facets
  * virtually. The tests cover its facet pointers, the NodeResource release rule, the parent list
- * kept by NodeChild, ancestor queries, world position and the tree dump written to std::cout.
+ * kept by NodeChild, ancestor and subtree queries (also through an Entity), the deletion of
+ * children by their tree, world position and the tree dump written to std::cout.
  * Stack Transforms act as roots, and children allocated with new are left for the tree to delete.
  * The dump tests build a StreamCapture on std::cout before calling dumpTree, so the output they
  * compare is what that call wrote.
@@ -36,6 +37,25 @@
 	~CountedResource() override { ++*deletions; }
 	int* deletions;
 };
+
+// Counts its own destruction as CountedResource does, but can hang in a tree, so a test can tell
+// whether the tree deleted it.
+class CountedChild : public Composite {
+public:
+	explicit CountedChild(int* deletions) : deletions(deletions) {}
+	~CountedChild() override { ++*deletions; }
+	int* deletions;
+};
+
+// The lines of a captured dump, without their newlines.
+std::vector<std::string> splitRows(const std::string& text) {
+	std::istringstream lines(text);
+	std::vector<std::string> rows;
+	for (std::string row; std::getline(lines, row);) {
+		rows.push_back(row);
+	}
+	return rows;
+}
 
 } // namespace
 
@@ -79,6 +99,18 @@
 	NodeResource::release(&manual);
 	EXPECT_EQ(manual.referenceCount, -1);
 	EXPECT_EQ(deletions, 2);
+}
+
+TEST(NodeResource, SharedResourceLivesUntilItsLastRelease) {
+	int deletions = 0;
+	// Two holders: the first release only lowers the count, the second deletes the object.
+	auto* shared = new CountedResource(true, &deletions);
+	shared->referenceCount = 2;
+	NodeResource::release(shared);
+	ASSERT_EQ(deletions, 0);
+	EXPECT_EQ(shared->referenceCount, 1);
+	NodeResource::release(shared);
+	EXPECT_EQ(deletions, 1);
 }
 
 TEST(NodeChild, DetachRemovesOnlyTheLaterEntry) {
@@ -107,6 +139,32 @@
 	EXPECT_TRUE(log.has(LogLevel::Warning, "The list of parents was empty - Return nullptr"));
 }
 
+TEST(NodeChild, PrimaryParentIsTheFirstOfTheList) {
+	Composite node;
+	Transform a, b;
+	node.attachParent(&a);
+	node.attachParent(&b);
+	LogCapture log;
+	EXPECT_EQ(node.primaryParent(), &a);
+	// With a gone, b is first in the list and becomes the primary parent.
+	node.detachParent(&a);
+	EXPECT_EQ(node.primaryParent(), &b);
+	EXPECT_EQ(log.count(LogLevel::Warning, "The list of parents was empty - Return nullptr"), 0);
+}
+
+TEST(NodeChild, AncestorCountStartsAtTheChosenParent) {
+	Composite node;
+	Transform top, lone;
+	Transform* nested = new Transform();
+	top.addChild(nested, false);
+	// The first parent has top above it, the second has nothing above it.
+	node.attachParent(nested);
+	node.attachParent(&lone);
+	EXPECT_EQ(node.ancestorCount(0), 2);
+	EXPECT_EQ(node.ancestorCount(1), 1);
+	EXPECT_EQ(node.ancestorCount(2), 0);
+}
+
 TEST(NodeChild, AncestorCountAndDescendantTest) {
 	Transform root;
 	// Children made with new belong to the tree; the stack root deletes them when it goes out of
@@ -127,6 +185,65 @@
 	EXPECT_FALSE(leaf->isDescendantOf(nullptr));
 	Transform stranger;
 	EXPECT_FALSE(leaf->isDescendantOf(&stranger));
+
+	// The same chain seen from above: a node holds itself and whatever lies below it.
+	EXPECT_TRUE(root.holdsInSubtree(&root));
+	EXPECT_TRUE(root.holdsInSubtree(leaf));
+	EXPECT_TRUE(leaf->holdsInSubtree(leaf));
+	EXPECT_FALSE(leaf->holdsInSubtree(&root));
+	EXPECT_FALSE(root.holdsInSubtree(&stranger));
+	EXPECT_TRUE(root.hasChild(middle));
+	EXPECT_FALSE(root.hasChild(leaf));
+	EXPECT_TRUE(root.hasDescendant(leaf));
+}
+
+TEST(NodeChild, AncestryFollowsAMovedSubtree) {
+	Transform oldRoot, newRoot;
+	Transform* middle = new Transform();
+	oldRoot.addChild(middle, false);
+	Composite* leaf = new Composite();
+	middle->addChild(leaf, false);
+
+	// Between the two roots nothing owns middle, so no check here may end the test early.
+	oldRoot.removeChild(middle);
+	EXPECT_TRUE(middle->parents.empty());
+	EXPECT_EQ(leaf->ancestorCount(0), 1);
+	EXPECT_FALSE(leaf->isDescendantOf(&oldRoot));
+	EXPECT_FALSE(oldRoot.holdsInSubtree(leaf));
+
+	newRoot.addChild(middle, false);
+	EXPECT_EQ(leaf->ancestorCount(0), 2);
+	EXPECT_TRUE(leaf->isDescendantOf(&newRoot));
+	EXPECT_TRUE(newRoot.holdsInSubtree(leaf));
+}
+
+TEST(NodeChild, HoldsInSubtreeReachesThroughAnEntity) {
+	Transform root;
+	Entity* entity = new Entity();
+	root.addChild(entity, false);
+	// An Entity is never a parent itself: its children hang below its child Transform.
+	Composite* leaf = new Composite();
+	entity->childTransform->addChild(leaf, false);
+
+	EXPECT_TRUE(entity->holdsInSubtree(entity));
+	EXPECT_TRUE(entity->holdsInSubtree(leaf));
+	EXPECT_TRUE(root.holdsInSubtree(entity));
+	EXPECT_TRUE(root.holdsInSubtree(leaf));
+	EXPECT_FALSE(entity->holdsInSubtree(&root));
+	EXPECT_FALSE(leaf->holdsInSubtree(entity));
+}
+
+TEST(NodeChild, TreeDeletesChildrenAtEveryDepth) {
+	int deletions = 0;
+	{
+		Transform root;
+		Transform* middle = new Transform();
+		root.addChild(middle, false);
+		root.addChild(new CountedChild(&deletions), false);
+		middle->addChild(new CountedChild(&deletions), false);
+		EXPECT_EQ(deletions, 0);
+	}
+	EXPECT_EQ(deletions, 2);
 }
 
 TEST(NodeChild, WorldPositionUsesNearestTranslatedAncestor) {
@@ -188,11 +305,7 @@
 	// The root at depth 0 gets no prefix, first is not last and gets the middle-branch bytes, and
 	// second is last; open is empty again after the call.
 	root.dumpTree(0, true, &open);
-	std::istringstream lines(out.text());
-	std::vector<std::string> rows;
-	for (std::string row; std::getline(lines, row);) {
-		rows.push_back(row);
-	}
+	std::vector<std::string> rows = splitRows(out.text());
 	ASSERT_EQ(rows.size(), 4u);
 	EXPECT_EQ(rows[0].rfind("Transform ", 0), 0u);
 	EXPECT_EQ(rows[1].rfind("\xC3\xC4Transform ", 0), 0u);
@@ -201,3 +314,22 @@
 	EXPECT_EQ(rows[3].rfind("\xC0\xC4Transform ", 0), 0u);
 	EXPECT_TRUE(open.empty());
 }
+
+TEST(NodeChild, DumpTreeDrawsNoBarBelowALastChild) {
+	Transform root;
+	Transform* last = new Transform();
+	root.addChild(last, false);
+	last->addChild(new Composite(), false);
+	last->addChild(new Composite(), false);
+	std::vector<int> open;
+	StreamCapture out(std::cout);
+	root.dumpTree(0, true, &open);
+	std::vector<std::string> rows = splitRows(out.text());
+	ASSERT_EQ(rows.size(), 4u);
+	EXPECT_EQ(rows[1].rfind("\xC0\xC4Transform ", 0), 0u);
+	// Level 1 is closed, so both leaves get their branch bytes but no open-level byte.
+	EXPECT_NE(rows[2].find("\xC3\xC4(anonymous namespace)::Composite "), std::string::npos);
+	EXPECT_EQ(rows[2].find('\xB3'), std::string::npos);
+	EXPECT_NE(rows[3].find("\xC0\xC4(anonymous namespace)::Composite "), std::string::npos);
+	EXPECT_EQ(rows[3].find('\xB3'), std::string::npos);
+}
